The folder walk for archives loses file system errors. A child whose status cannot be read, for example in a folder that may be listed but not searched, is left out and the walk still reports success. A failed size query is forgotten if the time query after it succeeds, and a folder whose modification time cannot be read gets time 0. A link that fails for another reason, such as a loop, is reported as a missing file. Each of these should stop the walk, naming the path and the real reason. Children deleted during the walk may still be skipped.

ListFolder classifies each child with two queries that share one std::error_code. It calls symlink_status(ec), then status(ec), and goes straight to the is_directory, is_regular_file and is_symlink tests without looking at ec. The second call overwrites whatever the first one left there. If the first query fails, the returned file_status has a type that matches none of the branches, so the child falls through to the end of the loop body, where only links to folders, pipes, sockets and devices are supposed to arrive. The walk then goes on as if the child did not exist.

The clearest case is a folder with read permission but no search permission. Reading its names works, so children fills up, but every status query on a child is refused. Take a folder data with mode 0444 that holds notes.txt, walked by an ordinary user. Under the present code both link and target come back without a usable type, no entry is pushed, and the function returns true. An archive made from that list lacks the file and nobody is told, which is the worst outcome for a backup. With the error tested right after symlink_status, the walk stops with failed set to the path of notes.txt and reason set to the permission error's text.

The same sharing of ec hurts the regular file branch. file_size(ec) runs first and ModifiedTime(ec) second, and only then is ec tested. A call that succeeds clears ec, so a failed size query followed by a good time query goes unnoticed. file_size returns the largest std::uintmax_t value on failure, so the entry would carry the size 18446744073709551615. This needs a file system that is changing or misbehaving between the two calls, so it is rare, but testing ec after each query costs nothing and removes the case.

Folders have a milder version. ModifiedTime is called inside the push_back expression and its ec is never tested, so a failure there stores 0, which is the start of 1970, as if it were a real time. For files the same failure already ends the walk. I want folders to follow the same rule, so a folder's time is read and tested before its entry goes in. This does mean that a folder whose time cannot be read now stops the walk where it used to pass.

Links have the opposite problem: the walk does fail, but with the wrong reason. The last branch treats any link for which exists(target) is false as missing and always builds its message from ENOENT. exists is also false when the status query fails and returns file_type::none. A link named loop that points to itself therefore reports that there is no such file, although the system's error is ELOOP. I separate the two situations by the type of target: file_type::not_found keeps the ENOENT message, and any other error passes its own code on.

The order of those tests matters. A status query can set ec for a missing file as well as return not_found, so testing ec first would treat every missing path as a hard error. That is wrong for a child that is deleted after the folder is read. Today such a child is skipped if it is already gone when its status is read, and I keep that, because there is nothing left to back up. So not_found on the child's own status means continue, and only after that does ec count. If a child that is not a link disappears between the two status calls, it is skipped in the same way, while a dangling link still fails.

I considered simply giving each query its own std::error_code and testing them all at the end. That would preserve the errors, but it leaves the classification running on statuses that are already known to be useless. I prefer to test each query before its result is used. To keep the loop readable, the size and time work moves into AddFile and the folder's entry into AddFolder, both returning false through Fail just as ListFolder does. The child's target status is then only needed once the child is known not to be a folder, so that query moves below the folder branch.

Every call to Fail currently turns an error code into text before passing it. Since there are now more such calls, I let Fail take the std::error_code and call message() itself. The texts for a folder that cannot be read, a dangling link and a root that is not a folder stay as they are. ListEntries keeps its signature, so the archive builder, which passes failure.file and failure.reason, needs no change. It will see failures where it used to get a short list.

What must not move is the order of entries. A folder's entry, with its trailing slash and size 0, still goes in before ListFolder descends, and AddFolder runs first in the combined condition, so short-circuit evaluation stops the descent if it fails. Links to folders still reach the end of the loop body without an entry, because their target status succeeds and is not a regular file. Pipes, sockets and devices take the same path.

Tests should pin down the folder with mode 0444: the result is false and failed names the child. That test has to be skipped when it runs as root, who is not refused. A link to itself should give the text for ELOOP, and a dangling link should still give the text for ENOENT. A plain tree with an empty folder, a link to a file and a link to a folder should produce the same list as before. The size and folder time failures are hard to provoke without a faulty file system, so for those I rely on each ec test standing directly after its query.

@@ -3,7 +3,8 @@
  * full and sorted by file name before any is visited, and a folder's own entry comes before its
  * contents. ListEntries checks the root and hands over to ListFolder, which recurses with a
  * growing prefix. Every failure goes through Fail, which fills the two out-strings and returns
- * false, so the walk stops at the first problem.
+ * false, so the walk stops at the first problem. The error of each file system query is tested
+ * before the next query is made, because a query that succeeds clears it.
  */
 #include "platform/zip/zip_entries.h"
 
@@ -29,10 +30,34 @@
     return std::chrono::system_clock::to_time_t(system);
 }
 
-bool Fail(const fs::path& path, const std::string& why, std::string& failed, std::string& reason) {
+bool Fail(const fs::path& path, const std::error_code& why, std::string& failed, std::string& reason) {
     failed = path.string();
-    reason = why;
+    reason = why.message();
     return false;
+}
+
+// Adds the entry of the folder itself, named with a trailing "/" and size 0.
+bool AddFolder(const fs::path& path, const std::string& name, std::vector<ZipEntry>& entries, std::string& failed,
+               std::string& reason) {
+    std::error_code ec;
+    const std::time_t modified = ModifiedTime(path, ec);
+    if (ec)
+        return Fail(path, ec, failed, reason);
+    entries.push_back({path.string(), name + "/", true, 0, modified});
+    return true;
+}
+
+bool AddFile(const fs::path& path, const std::string& name, std::vector<ZipEntry>& entries, std::string& failed,
+             std::string& reason) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec)
+        return Fail(path, ec, failed, reason);
+    const std::time_t modified = ModifiedTime(path, ec);
+    if (ec)
+        return Fail(path, ec, failed, reason);
+    entries.push_back({path.string(), name, false, size, modified});
+    return true;
 }
 
 bool ListFolder(const fs::path& folder, const std::string& prefix, std::vector<ZipEntry>& entries, std::string& failed,
@@ -44,29 +69,36 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         children.push_back(*it);
     if (ec)
-        return Fail(folder, ec.message(), failed, reason);
+        return Fail(folder, ec, failed, reason);
     std::sort(children.begin(), children.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const fs::directory_entry& child : children) {
         const std::string name = prefix + child.path().filename().string();
-        // The link's own status picks out folders, so a link to a folder is not treated as one;
-        // the target's status picks out files, so a link to a file counts as the file.
+        // The link's own status picks out folders, so a link to a folder is not treated as one.
         const fs::file_status link = child.symlink_status(ec);
+        // A child deleted since the folder was read leaves nothing to list.
+        if (link.type() == fs::file_type::not_found)
+            continue;
+        if (ec)
+            return Fail(child.path(), ec, failed, reason);
+        if (fs::is_directory(link)) {
+            // The folder's entry goes in before everything below it.
+            if (!AddFolder(child.path(), name, entries, failed, reason) ||
+                !ListFolder(child.path(), name + "/", entries, failed, reason))
+                return false;
+            continue;
+        }
+        // The target's status picks out files, so a link to a file counts as the file.
         const fs::file_status target = child.status(ec);
-        if (fs::is_directory(link)) {
-            // The folder's entry, named with a trailing "/" and size 0, goes in before everything
-            // below it.
-            entries.push_back({child.path().string(), name + "/", true, 0, ModifiedTime(child.path(), ec)});
-            if (!ListFolder(child.path(), name + "/", entries, failed, reason))
+        if (target.type() == fs::file_type::not_found) {
+            // A link that leads nowhere is a failure; any other child was deleted just now.
+            if (fs::is_symlink(link))
+                return Fail(child.path(), std::error_code(ENOENT, std::generic_category()), failed, reason);
+        } else if (ec) {
+            return Fail(child.path(), ec, failed, reason);
+        } else if (fs::is_regular_file(target)) {
+            if (!AddFile(child.path(), name, entries, failed, reason))
                 return false;
-        } else if (fs::is_regular_file(target)) {
-            const std::uint64_t size = fs::file_size(child.path(), ec);
-            const std::time_t modified = ModifiedTime(child.path(), ec);
-            if (ec)
-                return Fail(child.path(), ec.message(), failed, reason);
-            entries.push_back({child.path().string(), name, false, size, modified});
-        } else if (fs::is_symlink(link) && !fs::exists(target)) {
-            return Fail(child.path(), std::error_code(ENOENT, std::generic_category()).message(), failed, reason);
         }
         // Links to folders, pipes, sockets and devices hold no data of the modules.
     }
@@ -81,8 +113,7 @@
     // When the query itself fails its own error is reported; a path that exists but is no folder
     // gets ENOTDIR.
     if (!fs::is_directory(folder, ec))
-        return Fail(folder, std::error_code(ec ? ec.value() : ENOTDIR, std::generic_category()).message(), failed,
-                    reason);
+        return Fail(folder, std::error_code(ec ? ec.value() : ENOTDIR, std::generic_category()), failed, reason);
     return ListFolder(folder, prefix, entries, failed, reason);
 }
 
